Reading numbers out of reply members needs a rework. The JSON types that a getter accepts are written out by hand again in the tests that tell whether a member can be read, so a getter and its test can drift apart unnoticed. The integer and the real reading of a text each scan it in their own way. One result is plainly wrong: a text holding a tiny number, such as "1e-400", reads as infinity instead of 0. State each rule once and make such texts read as zero. Other results must stay as they are.

The number accessors here differ in which JSON types they take, and that difference is the whole point of having several of them. At present the knowledge is spread out. `int_member` takes flags for booleans and texts, while `rest_json_has_number`, `setup_json_get_flag`, `wallet_json_int_readable` and `wallet_json_real_readable` each spell out their own chain of `v->type` comparisons. `wallet_json_get_real` holds one more version of the list in the cases of its switch.

Those lists come in pairs that have to match. `wallet_json_int_readable` promises to tell whether `wallet_json_get_int` would use the member, and `wallet_json_real_readable` promises the same for `wallet_json_get_real`. The mail reader relies on a similar pair: it asks `rest_json_has_number` about "sent_timestamp" and then calls `rest_json_get_int_or` on the same key. Today the pairs agree, but only because somebody wrote the same types twice, and a change to one side compiles without complaint.

The second half of the problem is the reading of texts. `rest_json_text_to_int` and `rest_json_text_to_real` share `number_start` for blanks and sign, and then each walks the digits itself. The real version also has to work out whether there was any digit at all, which it does by comparing pointers with a special case for a lone point.

That function also contains a real error. `std::from_chars` reports `result_out_of_range` for a number that is too large for a double and also for one that is too small. The present code answers `HUGE_VAL` in both cases. For "1e-400" the scan accepts the whole text, `from_chars` reports out of range, and the function returns infinity. For "-1e-400" it returns minus infinity. A value next to nothing becomes the largest one possible, and `wallet_json_get_real` passes it on.

I fix this by finding out on which side of the range the number lies. A number that does not fit a double is either enormous or minute, with more than three hundred powers of ten on both sides of one in between. A rough decimal magnitude is therefore enough, and no precise arithmetic is needed. I take the position of the first nonzero digit relative to the point and add the exponent. A positive sum means too large, anything else means too small.

Looking only at the sign of the exponent would be shorter, but it is wrong. A text with a point and four hundred zeros before its first nonzero digit has no exponent and is still too small. A one followed by four hundred zeros and "e-800" has a long whole part and is too small as well, since 401 minus 800 is -399. `std::strtod` would separate the two cases by itself, but it follows the locale, and the existing comment gives the fixed decimal point as the reason for `from_chars`. I keep that property.

The magnitude needs the parts of the text and not just its two ends. So one scanner, `scan_decimal`, returns a small `DecimalText` with the sign, the whole digits, the fraction digits, the end of the number and the exponent as a value. `rest_json_text_to_int` uses only the sign and the whole digits. `rest_json_text_to_real` gives the stretch from the whole digits to the end to `from_chars`, as it does now, and consults the magnitude only after a range error.

The exponent is itself text of any length, so adding up its digits could overflow a signed integer. I stop accumulating once it has reached 10^15. One more digit can still be added just below that point, so the value stays under 10^16, which an `int64_t` holds easily. No text in memory has enough digits to outweigh such an exponent, so the sign of the sum stays right.

Here is "1e-400" under both versions. Now, the range error leads straight to `HUGE_VAL`. Afterwards, the whole part has one significant digit and the exponent is -400, the magnitude is -399, and the result is 0. For "1e999" the magnitude is 1000, so the result remains infinity. "-1e-400" becomes negative zero, which compares equal to zero and is consistent with how the sign is applied to every other value.

The small cases of the grammar have to survive the move. ".5" and "5." have a digit on one side of the point and are numbers, while "." and "inf" have none and give 0. "2e" and "2e+" have no exponent digit, so the number ends before the "e" and reads as 2. At most one sign is taken, so "--5" finds no digit. In the integer form "12.9" gives 12 and ".5" gives 0, because only the whole digits count. Digits beyond the 64-bit range still wrap, which the present comment describes as intended, so I leave it alone.

For the types I use a set with one bit per `RestJsonType`, and name the sets after what they serve. `PLAIN_INT_TYPES` takes numbers and booleans, `DIRECTORY_INT_TYPES` numbers and texts, `WALLET_INT_TYPES` all of these. `WALLET_REAL_TYPES` has the same members as the directory set, but it belongs to a different rule, so it gets its own name. `typed_member` looks a member up and returns it only if its type is in the set. A getter and its test then both name one constant, and widening that constant moves both.

I considered extending the existing `TAKE_BOOL` and `TAKE_TEXT` flags to the tests instead. They only say what is taken besides integers and reals, so `rest_json_is_number` would need a flag value of zero, and the real getter would still have its own switch. Full sets are easier to read at the call. Conversion then separates cleanly from acceptance: `to_int` and `to_real` turn an accepted value into a number and know nothing of fallbacks.

Two details of the conversions matter. An integer flagged with `unsigned_int` must still go through `uint64_t` in `to_real`, or 18446744073709551615 would come out as -1. `setup_json_get_flag` must keep the low 32 bits, so 4294967297 gives 1. It also gets simpler, because it now looks the member up once, where today it checks the type and then has `int_member` search again. The accessors keep their names and signatures, so no caller has to change.

A test should pin down the range cases first: "1e-400", a long fraction without an exponent, the long whole part with "e-800", and "1e999" on the other side. Next to these belong the grammar cases above, for both text functions. For the type rules I would build an object with one member of each JSON type and check every getter against it with a recognisable fallback. The same table can confirm that each readable test is true exactly where its getter does not answer the fallback.

@@ -185,6 +185,31 @@
 }
 
 const char* text_of(const RestJsonValue* v) { return v != nullptr && v->type == REST_JSON_TEXT ? v->text : nullptr; }
+
+// A set of JSON types, one bit for each type. A getter and the test that tells whether the getter
+// can read a member name the same set, so the two cannot disagree.
+using TypeSet = unsigned;
+
+constexpr TypeSet type_bit(RestJsonType type) { return 1u << type; }
+
+// What JSON itself calls a number.
+constexpr TypeSet NUMBER_TYPES = type_bit(REST_JSON_INT) | type_bit(REST_JSON_REAL);
+// Booleans count as 1 and 0, but a number written as text is not taken.
+constexpr TypeSet PLAIN_INT_TYPES = NUMBER_TYPES | type_bit(REST_JSON_BOOL);
+// Texts are read and booleans are not.
+constexpr TypeSet DIRECTORY_INT_TYPES = NUMBER_TYPES | type_bit(REST_JSON_TEXT);
+// The wallet replies: the integer form takes everything above, the real form no boolean.
+constexpr TypeSet WALLET_INT_TYPES = PLAIN_INT_TYPES | type_bit(REST_JSON_TEXT);
+constexpr TypeSet WALLET_REAL_TYPES = NUMBER_TYPES | type_bit(REST_JSON_TEXT);
+
+// False for null, so the result of a lookup can be passed in unchecked.
+bool has_type(const RestJsonValue* v, TypeSet types) { return v != nullptr && (type_bit(v->type) & types) != 0; }
+
+// The member when its type is in `types`; null when it is missing or of another type.
+const RestJsonValue* typed_member(const RestJsonValue* object, const char* key, TypeSet types) {
+  const RestJsonValue* v = rest_json_obj_get(object, key);
+  return has_type(v, types) ? v : nullptr;
+}
 
 // A caller that wants no message may pass null or size 0.
 void message_copy(char* message, size_t size, const char* text) {
@@ -259,15 +284,12 @@
 
 bool rest_json_is_object(const RestJsonValue* value) { return value != nullptr && value->type == REST_JSON_OBJECT; }
 bool rest_json_is_array(const RestJsonValue* value) { return value != nullptr && value->type == REST_JSON_ARRAY; }
-bool rest_json_is_number(const RestJsonValue* value) {
-  return value != nullptr && (value->type == REST_JSON_INT || value->type == REST_JSON_REAL);
-}
-
-// Unlike rest_json_is_number this also accepts a boolean, which rest_json_get_int_or reads as 1 or
-// 0.
+bool rest_json_is_number(const RestJsonValue* value) { return has_type(value, NUMBER_TYPES); }
+
+// The matching test for rest_json_get_int_or. Unlike rest_json_is_number it also accepts a
+// boolean, which that getter reads as 1 or 0.
 bool rest_json_has_number(const RestJsonValue* object, const char* key) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  return v != nullptr && (v->type == REST_JSON_INT || v->type == REST_JSON_REAL || v->type == REST_JSON_BOOL);
+  return typed_member(object, key, PLAIN_INT_TYPES) != nullptr;
 }
 
 // Searches the direct members in text order, so the first of two equal keys wins and a lookup
@@ -297,15 +319,70 @@
 
 namespace {
 
-// Past the leading blanks and the sign of a number's text; *negative for "-".
-const char* number_start(const char* text, bool* negative) {
+// Exponents stop growing here. No text is long enough for its digits to outweigh such an exponent,
+// and one more decimal digit still fits an int64_t.
+constexpr int64_t EXPONENT_CLAMP = 1000000000000000;
+
+// The parts of a decimal text. The pointers lead into the scanned text; an absent part is empty.
+struct DecimalText {
+  bool negative = false;
+  bool has_digits = false;  // at least one digit before or after the point
+  const char* whole = nullptr;
+  const char* whole_end = nullptr;
+  const char* fraction = nullptr;  // behind the point
+  const char* fraction_end = nullptr;
+  const char* end = nullptr;  // of the whole number, with its exponent
+  int64_t exponent = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
+// Takes leading blanks, a sign and the plain decimal forms: digits, a fraction, an exponent.
+// Whatever follows is ignored.
+DecimalText scan_decimal(const char* text) {
+  DecimalText d;
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
-  *negative = false;
-  // Takes at most one sign. In "--5" the second one remains, and the callers find no digit there
-  // and read 0.
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
-  return p;
+  // Takes at most one sign. In "--5" the second one remains, so no digit is found there.
+  if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+  d.whole = p;
+  p = skip_digits(p);
+  d.whole_end = d.fraction = d.fraction_end = p;
+  if (*p == '.') {
+    d.fraction = p + 1;
+    p = d.fraction_end = skip_digits(d.fraction);
+  }
+  d.end = p;
+  // ".5" and "5." pass, while "." and words such as "inf" have no digit.
+  d.has_digits = d.whole != d.whole_end || d.fraction != d.fraction_end;
+  if (!d.has_digits || (*p != 'e' && *p != 'E')) return d;
+  p++;
+  const bool down = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  // The exponent is taken only when a digit follows, so "2e" and "2e+" both end behind the 2.
+  if (!is_digit(*p)) return d;
+  for (; is_digit(*p); p++) {
+    if (d.exponent < EXPONENT_CLAMP) d.exponent = d.exponent * 10 + (*p - '0');
+  }
+  if (down) d.exponent = -d.exponent;
+  d.end = p;
+  return d;
+}
+
+// The n for which a nonzero number lies from 10^(n-1) up to, but not including, 10^n: 3 for "123",
+// -2 for "0.001" and -399 for "1e-400".
+int64_t decimal_magnitude(const DecimalText& d) {
+  const char* p = d.whole;
+  while (p != d.whole_end && *p == '0') p++;
+  if (p != d.whole_end) return (d.whole_end - p) + d.exponent;
+  p = d.fraction;
+  while (p != d.fraction_end && *p == '0') p++;
+  return d.exponent - (p - d.fraction);
 }
 
 }  // namespace
@@ -314,45 +391,29 @@
 // without a digit there gives 0.
 int64_t rest_json_text_to_int(const char* text) {
   if (text == nullptr) return 0;
-  bool negative;
-  const char* p = number_start(text, &negative);
+  const DecimalText d = scan_decimal(text);
   uint64_t value = 0;  // wraps: values beyond the range are taken bit for bit
-  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  for (const char* p = d.whole; p != d.whole_end; p++) value = value * 10 + static_cast<uint64_t>(*p - '0');
   // Two's complement negation in unsigned arithmetic, so the text of INT64_MIN is read without
   // signed overflow.
-  if (negative) value = ~value + 1;
+  if (d.negative) value = ~value + 1;
   return static_cast<int64_t>(value);
 }
 
 double rest_json_text_to_real(const char* text) {
   if (text == nullptr) return 0;
-  bool negative;
-  const char* p = number_start(text, &negative);
-  // Only plain decimal forms: digits, a fraction, an exponent.
-  const char* start = p;
-  while (*p >= '0' && *p <= '9') p++;
-  if (*p == '.') {
-    p++;
-    while (*p >= '0' && *p <= '9') p++;
-  }
-  // At least one digit is required: ".5" and "5." pass, while "." and words such as "inf" give 0.
-  if (p == start || (p == start + 1 && *start == '.')) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') e++;
-    // The exponent is taken only when a digit follows, so "2e" and "2e+" both read as 2.
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') e++;
-      p = e;
-    }
-  }
+  const DecimalText d = scan_decimal(text);
+  if (!d.has_digits) return 0;
   double value = 0;
   // std::from_chars ignores the locale, so the decimal point stays a point. It takes no leading
-  // plus, which is one reason why number_start removes the sign first.
-  auto r = std::from_chars(start, p, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+  // plus, which is one reason why scan_decimal sets the sign apart.
+  auto r = std::from_chars(d.whole, d.end, value, std::chars_format::general);
+  // The same error stands for a number too large and for one too small. The two lie hundreds of
+  // powers of ten apart, so the magnitude tells them apart safely: "1e999" gives infinity and
+  // "1e-400" gives 0.
+  if (r.ec == std::errc::result_out_of_range) value = decimal_magnitude(d) > 0 ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc()) return 0;
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 const char* rest_json_get_str(const RestJsonValue* object, const char* key) {
@@ -361,84 +422,85 @@
 
 namespace {
 
-// What an integer accessor takes besides integers and reals.
-enum : unsigned { TAKE_BOOL = 1, TAKE_TEXT = 2 };
-
-// The member as an integer under `takes`; `fallback` for anything else.
-int64_t int_member(const RestJsonValue* object, const char* key, unsigned takes, int64_t fallback) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  if (v == nullptr) return fallback;
+// The two conversions know every type that some getter takes. Whether a getter takes the type at
+// hand is decided before, by its type set.
+int64_t to_int(const RestJsonValue* v) {
   switch (v->type) {
     case REST_JSON_INT: return v->integer;
     case REST_JSON_REAL: return real_to_int(v->real);
-    case REST_JSON_BOOL: return (takes & TAKE_BOOL) != 0 ? (v->boolean ? 1 : 0) : fallback;
-    case REST_JSON_TEXT: return (takes & TAKE_TEXT) != 0 ? rest_json_text_to_int(v->text) : fallback;
-    default: return fallback;
-  }
-}
-
-}  // namespace
-
-// Booleans count as 1 and 0, but a number written as text, such as "12", gives the fallback.
-int64_t rest_json_get_int_or(const RestJsonValue* object, const char* key, int64_t fallback) {
-  return int_member(object, key, TAKE_BOOL, fallback);
-}
-
-bool rest_json_get_bool(const RestJsonValue* object, const char* key, bool fallback) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  return v != nullptr && v->type == REST_JSON_BOOL ? v->boolean : fallback;
-}
-
-// The widest of the integer getters, with booleans and texts both accepted. Text without digits
-// gives 0 and not the fallback; the fallback is for missing members and other types.
-int64_t wallet_json_get_int(const RestJsonValue* object, const char* key, int64_t fallback) {
-  return int_member(object, key, TAKE_BOOL | TAKE_TEXT, fallback);
-}
-
-int64_t rest_json_get_int(const RestJsonValue* object, const char* key) { return wallet_json_get_int(object, key, 0); }
-
-int64_t contact_json_get_int(const RestJsonValue* object, const char* key) {
-  return int_member(object, key, TAKE_BOOL, 0);
-}
-
-// Text is read and booleans are not: "12" gives 12, while true gives the fallback.
-int64_t directory_json_get_int(const RestJsonValue* object, const char* key, int64_t fallback) {
-  return int_member(object, key, TAKE_TEXT, fallback);
-}
-
-int32_t setup_json_get_flag(const RestJsonValue* object, const char* key, int32_t fallback) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  if (v == nullptr || (v->type != REST_JSON_INT && v->type != REST_JSON_REAL && v->type != REST_JSON_BOOL))
-    return fallback;
-  // Keeps the low 32 bits, so 4294967297 gives 1. The value is not reduced to 0 or 1: a 2 stays 2.
-  return static_cast<int32_t>(static_cast<uint32_t>(int_member(object, key, TAKE_BOOL, 0)));
-}
-
-// Tells whether wallet_json_get_int would use the member or its fallback. A text counts even
-// without digits, in which case the getter answers 0.
-bool wallet_json_int_readable(const RestJsonValue* object, const char* key) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  return v != nullptr && (v->type == REST_JSON_INT || v->type == REST_JSON_REAL || v->type == REST_JSON_BOOL ||
-                          v->type == REST_JSON_TEXT);
-}
-
-// The matching test for wallet_json_get_real, which gives its fallback for a boolean.
-bool wallet_json_real_readable(const RestJsonValue* object, const char* key) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  return v != nullptr && (v->type == REST_JSON_INT || v->type == REST_JSON_REAL || v->type == REST_JSON_TEXT);
-}
-
-double wallet_json_get_real(const RestJsonValue* object, const char* key, double fallback) {
-  const RestJsonValue* v = rest_json_obj_get(object, key);
-  if (v == nullptr) return fallback;
+    case REST_JSON_BOOL: return v->boolean ? 1 : 0;
+    case REST_JSON_TEXT: return rest_json_text_to_int(v->text);
+    default: return 0;
+  }
+}
+
+double to_real(const RestJsonValue* v) {
   switch (v->type) {
     // Goes through uint64_t for flagged integers, or 18446744073709551615 would come out as -1.
     case REST_JSON_INT: return v->unsigned_int ? static_cast<double>(static_cast<uint64_t>(v->integer))
                                                : static_cast<double>(v->integer);
     case REST_JSON_REAL: return v->real;
     case REST_JSON_TEXT: return rest_json_text_to_real(v->text);
-    default: return fallback;
-  }
+    default: return 0;
+  }
+}
+
+// The member as an integer when its type is in `types`; `fallback` for anything else.
+int64_t int_member(const RestJsonValue* object, const char* key, TypeSet types, int64_t fallback) {
+  const RestJsonValue* v = typed_member(object, key, types);
+  return v != nullptr ? to_int(v) : fallback;
+}
+
+}  // namespace
+
+// Booleans count as 1 and 0, but a number written as text, such as "12", gives the fallback.
+int64_t rest_json_get_int_or(const RestJsonValue* object, const char* key, int64_t fallback) {
+  return int_member(object, key, PLAIN_INT_TYPES, fallback);
+}
+
+bool rest_json_get_bool(const RestJsonValue* object, const char* key, bool fallback) {
+  const RestJsonValue* v = rest_json_obj_get(object, key);
+  return v != nullptr && v->type == REST_JSON_BOOL ? v->boolean : fallback;
+}
+
+// The widest of the integer getters, with booleans and texts both accepted. Text without digits
+// gives 0 and not the fallback; the fallback is for missing members and other types.
+int64_t wallet_json_get_int(const RestJsonValue* object, const char* key, int64_t fallback) {
+  return int_member(object, key, WALLET_INT_TYPES, fallback);
+}
+
+int64_t rest_json_get_int(const RestJsonValue* object, const char* key) { return wallet_json_get_int(object, key, 0); }
+
+int64_t contact_json_get_int(const RestJsonValue* object, const char* key) {
+  return int_member(object, key, PLAIN_INT_TYPES, 0);
+}
+
+// Text is read and booleans are not: "12" gives 12, while true gives the fallback.
+int64_t directory_json_get_int(const RestJsonValue* object, const char* key, int64_t fallback) {
+  return int_member(object, key, DIRECTORY_INT_TYPES, fallback);
+}
+
+int32_t setup_json_get_flag(const RestJsonValue* object, const char* key, int32_t fallback) {
+  const RestJsonValue* v = typed_member(object, key, PLAIN_INT_TYPES);
+  if (v == nullptr) return fallback;
+  // Keeps the low 32 bits, so 4294967297 gives 1. The value is not reduced to 0 or 1: a 2 stays 2.
+  return static_cast<int32_t>(static_cast<uint32_t>(to_int(v)));
+}
+
+// Tells whether wallet_json_get_int would use the member or its fallback. A text counts even
+// without digits, in which case the getter answers 0.
+bool wallet_json_int_readable(const RestJsonValue* object, const char* key) {
+  return typed_member(object, key, WALLET_INT_TYPES) != nullptr;
+}
+
+// The matching test for wallet_json_get_real, which gives its fallback for a boolean.
+bool wallet_json_real_readable(const RestJsonValue* object, const char* key) {
+  return typed_member(object, key, WALLET_REAL_TYPES) != nullptr;
+}
+
+double wallet_json_get_real(const RestJsonValue* object, const char* key, double fallback) {
+  const RestJsonValue* v = typed_member(object, key, WALLET_REAL_TYPES);
+  return v != nullptr ? to_real(v) : fallback;
 }
 
 // ---------------------------------------------------------------------------
